For the first model generation, the basic mask decision of a batch takes two passes. A full list of extended records is built, and a second continuation converts it, checking for an error that the first pass never reports. The other three decisions go straight from score rows to records in one continuation.

The first generation's basic form should do the same, without the throwaway list. A caller of the shared helper should also not have to repeat the record type that the decision function already determines. Records, their order, thresholds used and failure behaviour must stay as they are.

Three of the four strategy methods go through `decideEach`, which attaches one continuation to the rows and builds one vector of records. `MedicalMaskV1PostProcessStrategy::postProcessAsync` is the exception. It calls `postProcessExtendedAsync`, which gives a future of a complete vector of `MedicalMaskEstimationExtended`, and at once attaches a second continuation that runs `medical_mask::toBasic` over that vector when it is ready. The extended records exist only to be converted and dropped.

The cost is small per face, but it buys nothing. Each `then` allocates a shared state for the next future and a bundle for the promise and the callable, so the basic form pays for both twice. It also reserves two vectors. An extended record is 20 bytes and a basic one is 44, so for a batch of 8 rows the present code reserves 160 bytes for records nobody receives, plus the 352 bytes it returns. In one pass only the 352 bytes remain.

The second continuation also contains a branch that misleads. It returns early when `extended.isError()`, yet `decideEach` always builds its result with `tolm::TOLMError::Ok`. When the rows themselves fail, they fail with an exception, and `then` does not call a value-taking continuation in that case; it hands the exception to the next future. So the error check is dead code, and a reader may go looking for the code path that sets such an error. With one pass there is no intermediate result to check.

The rule I need already exists. `medical_mask::decideV1Basic` is declared beside `toBasic`, takes a row and the extended thresholds, and is documented as the extended decision with `MaskNotInPlace` counted as `Mask`, its score added to the mask score. I could instead keep the composition here, in a small lambda that calls `toBasic` on the result of `decideV1Extended`, and that would be a single pass too. But it would state the first generation's basic rule a second time, in the file that is meant only to wrap decisions in continuations. Calling `decideV1Basic` keeps the rule with the other rules.

The easiest mistake here concerns the thresholds. The first generation's basic decision depends on `extendedThresholds`, not on `basicThresholds`, and that has to stay so, because the context holds both. The types help: the extended thresholds are an array of four floats and the basic ones an array of three, so passing the wrong member to `decideV1Basic` does not compile. I still keep a comment on this, because a method called `postProcessAsync` that reads the extended thresholds looks like a slip.

While all four methods go through `decideEach`, I also want to settle its awkward signature. Today `Record` appears only in the return type, so every caller must spell it out, and one of them carries a comment explaining why. It is redundant information: the decision function's return type is the record type. Making the decision a template argument, `template <auto Decide, typename Thresholds>`, lets the helper work the record out with `std::invoke_result_t`. `Thresholds` is still deduced from the second parameter. The code base already uses `std::is_invocable_v`, so it is on C++17 and `auto` template parameters are available. I only need to include `<type_traits>` directly.

A lighter alternative is to leave `decide` as an ordinary parameter and deduce the record from its type. That would work as well. I prefer the template argument because the continuation then captures the thresholds and nothing else, and the call names a fixed function rather than going through a stored pointer. The present guarantee about lifetime carries over: the lambda holds a copy of the thresholds and no reference to the strategy or the context, so the estimator may be released while a call is running.

To check the rule, I take one row with r0 = 0.10, r1 = 0.60, r2 = 0.20, r3 = 0.10 and the default first-generation thresholds. The highest score is r1, mask not in place, and 0.60 is above its threshold of 0.14172, so the extended result is `MaskNotInPlace`. Today `toBasic` turns that into `Mask` with a mask score of about 0.70, no-mask 0.20, occluded 0.10 and sub-type 0. By its documented rule `decideV1Basic` gives the same record straight from the row. For 0.05, 0.05, 0.80, 0.10 the top candidate is r2, which is above 0.43823, and both routes give `NoMask` with a mask score of about 0.10.

The edge cases carry over. Zero rows still give `Ok` and an empty vector, since the loop does not run. Each row still yields exactly one record, so record i belongs to row i. An exception in the rows still skips the continuation and reaches the returned future, now across one stage instead of two. An allocation failure inside the continuation still becomes the next future's exception. The estimator passes the context and the moved rows as before, so its calls need no change.

Some comments become false and have to change with the code. The introduction at the top says that three of four methods use the helper and that the first generation's basic form converts its own extended outcome. The comment in the second generation's basic method says that its record is decided directly "unlike the first generation". What still distinguishes the two is that the second generation's basic form has thresholds of its own, so I keep that point and drop the other.

A test should pin the equivalence this rests on: for first-generation rows covering each of the four extended states, a tie and a row where no score passes, the basic strategy's record must equal `toBasic` applied to the extended strategy's record, field by field. Giving the context unusual `basicThresholds` in that test also shows that they are not read. A failed rows future and an empty one are worth a case each, to check that the exception arrives unchanged and that no rows give `Ok`.

@@ -1,12 +1,13 @@
 /*
  * Builds the continuations that turn a call's score rows into mask records, and the factories that
- * hand out each generation's parts. Three of the four strategy methods pass a decision function
- * and its thresholds to one shared helper; the first generation's basic form instead runs its own
- * extended form and converts the outcome. The context is read while the chain is being built, not
- * when the rows arrive.
+ * hand out each generation's parts. Each of the four strategy methods names a decision function
+ * and passes its thresholds to one shared helper, which adds a single stage to the call's chain.
+ * Both forms of the first generation decide with the extended thresholds. The context is read
+ * while the chain is being built, not when the rows arrive.
  */
 #include "Estimator/MedicalMask/MedicalMaskImpl.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tolm_internal {
@@ -18,19 +19,26 @@
 template <typename Record>
 using Records = MedicalMaskEstimator::Records<Record>;
 
-// The continuation that applies `decide(row, thresholds)` to every row. It
-// holds a copy of the thresholds, not the strategy, so the estimator may go
-// while a call is running.
-template <typename Record, typename Thresholds, typename Decide>
-orix::future<Records<Record>> decideEach(orix::future<ScoreRows> rows, const Thresholds& thresholds,
-                                         Decide decide) {
-    return rows.then([thresholds, decide](ScoreRows&& values) {
+// The record that the decision function `Decide` makes of one score row.
+template <auto Decide, typename Thresholds>
+using DecidedRecord =
+    std::invoke_result_t<decltype(Decide), const medical_mask::ScoreRow&, const Thresholds&>;
+
+// The continuation that applies `Decide(row, thresholds)` to every row. The
+// decision is a template argument, so the record type follows from it. The
+// continuation holds a copy of the thresholds, not the strategy, so the
+// estimator may go while a call is running.
+template <auto Decide, typename Thresholds>
+orix::future<Records<DecidedRecord<Decide, Thresholds>>> decideEach(orix::future<ScoreRows> rows,
+                                                                    const Thresholds& thresholds) {
+    using Record = DecidedRecord<Decide, Thresholds>;
+    return rows.then([thresholds](ScoreRows&& values) {
         std::vector<Record> records;
         // Each row gives exactly one record, so this reservation is enough and record i belongs to
         // row i.
         records.reserve(values.size());
-        for (const medical_mask::ScoreRow& row : values) records.push_back(decide(row, thresholds));
-        // `decide` returns a record and no error, so the status is Ok whatever the scores are.
+        for (const medical_mask::ScoreRow& row : values) records.push_back(Decide(row, thresholds));
+        // `Decide` returns a record and no error, so the status is Ok whatever the scores are.
         return Records<Record>(tolm::TOLMError::Ok, std::move(records));
     });
 }
@@ -39,42 +47,30 @@
 
 orix::future<Records<MedicalMaskEstimation>> MedicalMaskV1PostProcessStrategy::postProcessAsync(
     const std::shared_ptr<Context>& context, orix::future<ScoreRows> rows) const {
-    // Because the extended form does the deciding, the basic records of this generation depend on
-    // `extendedThresholds`; `basicThresholds` is not read on this path.
-    return postProcessExtendedAsync(context, std::move(rows))
-        .then([](Records<MedicalMaskEstimationExtended>&& extended) {
-            // The error is passed on by itself, before `value` is touched.
-            if (extended.isError()) return Records<MedicalMaskEstimation>(extended.getError());
-            std::vector<MedicalMaskEstimation> records;
-            records.reserve(extended.value.size());
-            for (const MedicalMaskEstimationExtended& e : extended.value)
-                records.push_back(medical_mask::toBasic(e));
-            return Records<MedicalMaskEstimation>(tolm::TOLMError::Ok, std::move(records));
-        });
+    // The basic decision of this generation is its extended one with MaskNotInPlace counted as
+    // Mask, so it depends on `extendedThresholds`; `basicThresholds` is not read on this path.
+    return decideEach<&medical_mask::decideV1Basic>(std::move(rows), context->extendedThresholds);
 }
 
 orix::future<Records<MedicalMaskEstimationExtended>>
 MedicalMaskV1PostProcessStrategy::postProcessExtendedAsync(const std::shared_ptr<Context>& context,
                                                            orix::future<ScoreRows> rows) const {
-    // The record type must be spelled out: it occurs in the helper's return type but in none of
-    // its parameters, so it cannot be deduced.
-    return decideEach<MedicalMaskEstimationExtended>(std::move(rows), context->extendedThresholds,
-                                                     &medical_mask::decideV1Extended);
+    return decideEach<&medical_mask::decideV1Extended>(std::move(rows),
+                                                       context->extendedThresholds);
 }
 
 orix::future<Records<MedicalMaskEstimation>> MedicalMaskV2PostProcessStrategy::postProcessAsync(
     const std::shared_ptr<Context>& context, orix::future<ScoreRows> rows) const {
-    // Unlike the first generation, the basic record is decided directly with its own thresholds,
-    // so changing the extended ones leaves it as it is.
-    return decideEach<MedicalMaskEstimation>(std::move(rows), context->basicThresholds,
-                                             &medical_mask::decideV2Basic);
+    // Unlike in the first generation, the basic decision has thresholds of its own, so changing
+    // the extended ones leaves its records as they are.
+    return decideEach<&medical_mask::decideV2Basic>(std::move(rows), context->basicThresholds);
 }
 
 orix::future<Records<MedicalMaskEstimationExtended>>
 MedicalMaskV2PostProcessStrategy::postProcessExtendedAsync(const std::shared_ptr<Context>& context,
                                                            orix::future<ScoreRows> rows) const {
-    return decideEach<MedicalMaskEstimationExtended>(std::move(rows), context->extendedThresholds,
-                                                     &medical_mask::decideV2Extended);
+    return decideEach<&medical_mask::decideV2Extended>(std::move(rows),
+                                                       context->extendedThresholds);
 }
 
 std::unique_ptr<IMedicalMaskPostProcessStrategy> MedicalMaskV1Factory::createPostProcessStrategy()
